When a pane's converted text is not as long as the shared character count says, reading the pane still returns positions as if the two agreed, and passage marks can land on the wrong words with no sign of it. A combining mark left in the document is enough, because the conversion drops it. In that case, reading the pane should still give its text, but warn with the pane's name, the first affected line and both lengths. Every offset should then lead to the document's start, so that no wrong words are marked. Panes whose lengths agree must read as before.

The opening comment says that `TextFromRaw`, `PanePositions` and `Cp1251Length` share one way of counting: a line break is two characters, a surrogate pair is one, and any other unit is one. `ReadPane` relies on that. It builds `PanePositions` from the raw text, converts the same raw text, and returns the two together without comparing them. If they disagree, the offsets of the text no longer fit the positions, and nothing reports it.

The disagreement is possible. The comment in `TextFromRaw` claims that without composition a letter and its combining mark stay two characters. The contract in `text/cp1251.h` says otherwise: `Composition::kNone` encodes every code point on its own, with marks dropped. A mark therefore counts as one unit but yields no character. Text going into a pane is narrowed first, so a mark should rarely get that far, but `ReadPane` takes whatever the document holds.

Take a one-line document with "за", U+0301, then "мок дом". The count is 10 and the converted text has 9 characters. The word "дом" is at offsets 6 to 9 in the text, but the count puts those at document positions 6 to 9, which hold the space and "до". With the check in place, 10 and 9 differ, so `ReadPane` warns about line 1 and both offsets map to 0. For "ab", a paragraph separator and "c", the count and the text are both 5 long, so the positions are returned as they were built.

I considered teaching the counters to skip combining marks. That would mean guessing which code points the converter drops, since its best-fit tables are its own, and a wrong guess would bring back the same silent drift. Comparing the real length of the converted text with the count catches a length mismatch whatever its cause. An assertion would be the wrong response, because an odd character in a document is input rather than a programming error, and the text itself is still good for a comparison. So I keep the text, give up only the positions, and use `qWarning` for the report.

The fallback is a default-constructed `PanePositions`. Its text length and end are both 0, and `Position` is documented to map offsets from the text's length on to the document's end, so every offset gives 0. The passage marking code builds its range from `Position(span.begin)` and `Position(span.end)`, so each range becomes empty at the start of the document. An empty range probably highlights nothing, though its handling there still has to be checked. Losing the correct marks before the first mismatch is acceptable, because the ones after it cannot be trusted.

`Cp1251Length` can supply the count, but today it gives only U+2028 two characters, because it is written for one block's text. On a whole raw text it would count 4 for the "ab" and "c" example and raise a false alarm. I let it count U+2029 as two as well. A block's text contains no paragraph separator, so counts taken per block do not change. The count has to be taken before the conversion, since `raw` is moved away there.

Two lengths alone would not help anyone find the character, so the warning also names the first line that does not convert as counted. Finding it means converting block by block, which I do only after a mismatch is known. An ordinary read pays for one more linear pass over the raw text and for no second conversion. The message gives the pane's object name, the line number and the lengths, but none of the user's text.

A test should put a combining mark directly into a pane's document, expect the warning, and check that `contents.text` still equals `PaneText` and that several offsets, including one past the end, map to 0. A second case with paragraph breaks, a line separator and a surrogate pair should produce no warning and keep its present positions. The mark should also sit on a later line in one case, to pin down the reported line number.

@@ -2,10 +2,12 @@
  * Converts a pane's document into the engine's text and leads offsets in that text back to the
  * document. TextFromRaw, PanePositions and Cp1251Length share one way of counting: a line break is
  * two characters, a surrogate pair one, any other unit one. They have to change together, or marks
- * land on the wrong words and the length check disagrees with the text compared.
+ * land on the wrong words and the length check disagrees with the text compared. ReadPane compares
+ * the converted text's length with the count and gives up the way back when they differ.
  */
 #include "app/pane_text.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -27,14 +29,14 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// The Windows-1251 characters that `line` (a block's text) turns into: a line
-// separator into CR LF, a surrogate pair into one character, any other unit
-// (a lone surrogate too) into one.
-std::size_t Cp1251Length(const QString& line) {
+// The Windows-1251 characters that `raw` (a block's text or a document's raw
+// text) counts as: a line or paragraph separator as CR LF, a surrogate pair as
+// one character, any other unit (a lone surrogate too) as one.
+std::size_t Cp1251Length(const QString& raw) {
   std::size_t length = 0;
   QChar previous;
-  for (const QChar unit : line) {
-    if (unit == QChar::LineSeparator) {
+  for (const QChar unit : raw) {
+    if (unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator) {
       length += 2;
     } else if (!(unit.isLowSurrogate() && previous.isHighSurrogate())) {
       ++length;
@@ -44,12 +46,23 @@
   return length;
 }
 
+// The number, from 1, of the first line that converts to another length than Cp1251Length counts,
+// or 0 when there is none. It converts line by line, so call it only to report a known mismatch.
+int FirstMiscountedLine(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (TextFromRaw(line).size() != Cp1251Length(line)) return block.blockNumber() + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 udShingles::Text TextFromRaw(QString raw) {
   raw = WithCrLfLineBreaks(std::move(raw));
-  // Without composition a letter and its combining mark stay two characters, as PanePositions and
-  // Cp1251Length count them.
+  // Without composition every code point is encoded on its own, as PanePositions and Cp1251Length
+  // count them. A combining mark is the exception: it is dropped here but counted there, which
+  // ReadPane detects.
   return cp1251::FromUtf16(Utf16(raw), cp1251::Composition::kNone);
 }
 
@@ -91,9 +104,20 @@
 
 PaneContents ReadPane(const QPlainTextEdit& pane) {
   QString raw = pane.document()->toRawText();
-  // Must precede the return, which moves `raw` away.
+  // Both must precede the conversion, which moves `raw` away.
   PanePositions positions(raw);
-  return {TextFromRaw(std::move(raw)), std::move(positions)};
+  const std::size_t counted = Cp1251Length(raw);
+  udShingles::Text text = TextFromRaw(std::move(raw));
+  if (text.size() != counted) {
+    qWarning("Cannot mark passages in pane \"%s\": line %d does not convert as counted "
+             "(%zu characters counted in the pane, %zu converted)",
+             qUtf8Printable(pane.objectName()), FirstMiscountedLine(*pane.document()), counted,
+             text.size());
+    // The offsets would lead to the wrong words. Default positions lead each one to the document's
+    // start, which makes every span empty.
+    positions = PanePositions();
+  }
+  return {std::move(text), std::move(positions)};
 }
 
 QString PaneString(const QPlainTextEdit& pane) {
